The header layout of a pipe message is spelled out separately in each of the four CIPCMsg calls. The write calls repeat the field widths as literals in their format strings, and the read calls work out the field positions by hand. A mistake in one copy would make writer and reader disagree. I want client and server headers to be written by one shared piece of code and read by another, both using the same field widths. Frames, return values, output arguments and trace lines must stay exactly as they are, because separately built processes share this layout.

The frame is a fixed-width decimal header followed by the body, and the only difference between the two directions is a one-character flag between number and length. The present code does not express that. It has kNumberWidth and kLengthWidth, and it derives kClientHeader and kServerHeader from them, but only the reading side uses these constants. WriteClientMsg formats with `%03d%05d` and WriteServerMsg with `%03d%d%05d`, so the widths 3 and 5 appear again as literals in two format strings.

The reading side has its own repetition. ReadHeader takes the total width and the position of the length from its caller, and the caller then works out the positions a second time to extract the fields. ReadServerMsg passes `kNumberWidth + 1` to ReadHeader, and a few lines later it cuts the length out with `SubStr(kNumberWidth + 1)`. If those two expressions ever differed, the code would check one range of characters and convert another.

The digits are also visited twice by unrelated code. AllDigits confirms that the characters are between u'0' and u'9' and throws the result away. Then SubStr copies the same characters into a temporary string and ToInt parses them. ToInt is deliberately lenient, since it accepts leading blanks and a sign and stops at the first other character, so the result is right only because AllDigits ran earlier over the same range. I prefer one function that both checks and converts, so that this dependency disappears.

My approach is to give the header a value type, SHeader, with its kind, number, flag and length. WriteFrame turns an SHeader into characters and ReadHeader turns characters into an SHeader. The kind is a small enum, EHeader, with a client and a server value, and it alone decides whether the flag is present. A new constant kFlagWidth replaces the bare 1 in the position arithmetic.

The alternative the code itself suggests is to keep the four functions and only replace the literals in the format strings with the constants. That would fix the widths but leave the field order written out once per call and the positions computed in two places on the reading side. The opposite extreme is to fold each pair of calls into one generic function driven by a table of trace sites. That would hide the site numbers in a long initializer, where they are harder to check against the calls they belong to. I keep the four public functions as they are in outline, with their own checks and site numbers, and share only what concerns the header.

On the writing side, WriteFrame now builds the frame itself. It formats the number with `%0*d` and kNumberWidth, appends u'1' or u'0' for a server header, formats the length with `%0*d` and kLengthWidth, and then appends the body as before. CZavoString::Format documents support for the zero flag and for a width given as `*`. The body is still appended and not formatted, because it may hold U+0000, and the whole frame still goes out in a single Write.

A client message with number 7 and body "abc" shows the equivalence. Today `%03d%05d` with 7 and 3 gives "00700003", and the frame is "00700003abc". Under the new code the first Format gives "007", no flag is appended, the second gives "00003", and the frame is again "00700003abc". For a server message with number 42, flag true and an empty body, both versions give "042100000".

On the reading side, ParseNumber replaces AllDigits. It walks the characters of one field, returns false at the first one that is not a decimal digit, and otherwise accumulates the value. It stores the result only after the whole field has passed. Overflow is not a concern, because the widest field has five digits and its largest value is 99999.

Reading "042100000" as a server header works out as follows. Today the caller passes the total width 9 and the length position 4, AllDigits passes twice, and ToInt gives 42 and 0 while ToBool on "1" gives true. Under the new code ReadHeader derives 4 and 9 itself from the kind, ParseNumber gives 42 from the first three characters and 0 from the last five, and ToBool still handles the one character between them. The caller receives the same three values.

The failure path needs the most care. The header documents that a bad header leaves every argument untouched, while a failed body read leaves the number, and for the server the flag, already stored. With "0a700003" as a client header, AllDigits returns false today and msgNumber is never assigned. In the new code ParseNumber returns false at the letter, and anything ReadHeader has stored is in the caller's local SHeader. The public functions copy number and flag out only after ReadHeader succeeds and before ReadBody runs, so both halves of that contract hold.

I keep the interpretation of the flag exactly as it is. The present code checks only the number and the length for digits and leaves the flag to ToBool, so a "2" in that position reads as true. Tightening this would change which frames are accepted from processes built separately, and that is a different decision from this one. That is why ReadHeader still calls ToBool and does not compare with u'1'.

The trace lines need the same attention, since CLogCapture exists so that tests can compare them exactly, and they probably do. The client lines have the fields name, number and length, and the server lines have the flag in between. TraceHeader chooses between these two formats by the header's kind and receives the site and message number from the caller. Sites 21, 47, 82 and 121 therefore keep their level, their message and their fields. It goes through the existing Trace helper with a lambda, so GetName is still called only when the logger is enabled.

The order of visible steps also stays. When writing, the information line comes before the Write, and a failed Write still traces at site 25 or 51. When reading, the output arguments are assigned before the information line, and that line comes before the body is read.

A test should pin the exact characters of both frame kinds, including the extremes: number 0 and 999, an empty body, and a body of 99999 characters. Reading should be checked with a non-digit in each position of the number and the length, with all arguments confirmed unchanged, and with a body that ends early, where the number and flag must already be stored. The fuzz target that reads a frame and writes it back already exercises both sides for both directions, so it is a good additional check that the shared code agrees with itself.

@@ -15,9 +15,19 @@
 constexpr int32_t kUnit = 438;
 
 constexpr int kNumberWidth = 3;
+constexpr int kFlagWidth = 1;
 constexpr int kLengthWidth = 5;
-constexpr int kClientHeader = kNumberWidth + kLengthWidth;
-constexpr int kServerHeader = kNumberWidth + 1 + kLengthWidth;
+
+enum class EHeader { kClient, kServer };
+
+// A header's fields in frame order, for WriteFrame and ReadHeader. Only a server header has
+// the flag in its frame.
+struct SHeader {
+  EHeader kind;
+  int number = 0;
+  bool flag = false;
+  int length = 0;
+};
 
 // Trace message numbers; their texts belong to the logger.
 constexpr int32_t kNullPipe = 1768;
@@ -47,6 +57,19 @@
   });
 }
 
+// The line of a header about to be written or just read; only a server's has the flag field.
+void TraceHeader(int32_t site, int32_t message, IZavoPipe* pipe, const SHeader& header) {
+  Trace([&](CLogger& log) {
+    if (header.kind == EHeader::kServer) {
+      log.LogTrace(kModule, kUnit, site, LTDL_INFO, message, u"%s|%d|%d|%d|", pipe->GetName(),
+                   header.number, header.flag ? 1 : 0, header.length);
+    } else {
+      log.LogTrace(kModule, kUnit, site, LTDL_INFO, message, u"%s|%d|%d|", pipe->GetName(),
+                   header.number, header.length);
+    }
+  });
+}
+
 void TraceOutOfRange(int32_t site, IZavoPipe* pipe, int msgNumber, const CZavoString& body) {
   Trace([&](CLogger& log) {
     log.LogTrace(kModule, kUnit, site, LTDL_ERROR, 0, u"frame out of range|%s|%d|%d|",
@@ -54,10 +77,16 @@
   });
 }
 
-bool AllDigits(const CZavoString& text, int from, int count) {
-  for (int i = from; i < from + count; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
+// Reads the width characters at from as a decimal number; false, with value untouched, when
+// one of them is not a digit.
+bool ParseNumber(const CZavoString& text, int from, int width, int& value) {
+  int parsed = 0;
+  for (int i = from; i < from + width; ++i) {
+    const char16_t unit = text[i];
+    if (unit < u'0' || unit > u'9') return false;
+    parsed = parsed * 10 + (unit - u'0');
   }
+  value = parsed;
   return true;
 }
 
@@ -68,7 +97,13 @@
          body.Length() <= CIPCMsg::kMaxBodyLength;
 }
 
-bool WriteFrame(IZavoPipe* pipe, CZavoString frame, const CZavoString& body, int32_t failSite) {
+bool WriteFrame(IZavoPipe* pipe, const SHeader& header, const CZavoString& body, int32_t failSite) {
+  CZavoString frame;
+  frame.Format(u"%0*d", kNumberWidth, header.number);
+  if (header.kind == EHeader::kServer) frame += header.flag ? u'1' : u'0';
+  CZavoString length;
+  length.Format(u"%0*d", kLengthWidth, header.length);
+  frame += length;
   // Appended, not formatted with %s: a body may hold U+0000.
   frame += body;
   if (pipe->Write(frame)) return true;
@@ -76,10 +111,17 @@
   return false;
 }
 
-// Reads a header of width characters; true when it came whole and its digit fields are digits.
-bool ReadHeader(IZavoPipe* pipe, int width, int lengthAt, CZavoString& header) {
-  if (!pipe->Read(header, width) || header.Length() != width) return false;
-  return AllDigits(header, 0, kNumberWidth) && AllDigits(header, lengthAt, kLengthWidth);
+// Reads a header of header's kind; true when it came whole and its digit fields are digits.
+// Only then do the fields of header hold it.
+bool ReadHeader(IZavoPipe* pipe, SHeader& header) {
+  const bool hasFlag = header.kind == EHeader::kServer;
+  const int lengthAt = kNumberWidth + (hasFlag ? kFlagWidth : 0);
+  const int width = lengthAt + kLengthWidth;
+  CZavoString text;
+  if (!pipe->Read(text, width) || text.Length() != width) return false;
+  if (hasFlag) header.flag = CZavoString::ToBool(text.SubStr(kNumberWidth, kFlagWidth));
+  return ParseNumber(text, 0, kNumberWidth, header.number) &&
+         ParseNumber(text, lengthAt, kLengthWidth, header.length);
 }
 
 bool ReadBody(IZavoPipe* pipe, int length, CZavoString& body, int32_t failSite) {
@@ -99,13 +141,9 @@
     TraceOutOfRange(16, pipe, msgNumber, body);
     return false;
   }
-  CZavoString frame;
-  frame.Format(u"%03d%05d", msgNumber, body.Length());
-  Trace([&](CLogger& log) {
-    log.LogTrace(kModule, kUnit, 21, LTDL_INFO, kClientWrite, u"%s|%d|%d|", pipe->GetName(),
-                 msgNumber, body.Length());
-  });
-  return WriteFrame(pipe, frame, body, 25);
+  const SHeader header{EHeader::kClient, msgNumber, false, body.Length()};
+  TraceHeader(21, kClientWrite, pipe, header);
+  return WriteFrame(pipe, header, body, 25);
 }
 
 bool CIPCMsg::WriteServerMsg(IZavoPipe* pipe, int msgNumber, const CZavoString& body, bool flag) {
@@ -117,13 +155,9 @@
     TraceOutOfRange(41, pipe, msgNumber, body);
     return false;
   }
-  CZavoString frame;
-  frame.Format(u"%03d%d%05d", msgNumber, flag ? 1 : 0, body.Length());
-  Trace([&](CLogger& log) {
-    log.LogTrace(kModule, kUnit, 47, LTDL_INFO, kServerWrite, u"%s|%d|%d|%d|", pipe->GetName(),
-                 msgNumber, flag ? 1 : 0, body.Length());
-  });
-  return WriteFrame(pipe, frame, body, 51);
+  const SHeader header{EHeader::kServer, msgNumber, flag, body.Length()};
+  TraceHeader(47, kServerWrite, pipe, header);
+  return WriteFrame(pipe, header, body, 51);
 }
 
 bool CIPCMsg::ReadClientMsg(IZavoPipe* pipe, int& msgNumber, CZavoString& body) {
@@ -131,18 +165,14 @@
     TraceNullPipe(62);
     return false;
   }
-  CZavoString header;
-  if (!ReadHeader(pipe, kClientHeader, kNumberWidth, header)) {
+  SHeader header{EHeader::kClient};
+  if (!ReadHeader(pipe, header)) {
     TraceWithName(69, kHeaderFailed, pipe);
     return false;
   }
-  msgNumber = CZavoString::ToInt(header.SubStr(0, kNumberWidth));
-  const int length = CZavoString::ToInt(header.SubStr(kNumberWidth));
-  Trace([&](CLogger& log) {
-    log.LogTrace(kModule, kUnit, 82, LTDL_INFO, kClientHeaderRead, u"%s|%d|%d|", pipe->GetName(),
-                 msgNumber, length);
-  });
-  return ReadBody(pipe, length, body, 86);
+  msgNumber = header.number;
+  TraceHeader(82, kClientHeaderRead, pipe, header);
+  return ReadBody(pipe, header.length, body, 86);
 }
 
 bool CIPCMsg::ReadServerMsg(IZavoPipe* pipe, int& msgNumber, bool& flag, CZavoString& body) {
@@ -150,19 +180,15 @@
     TraceNullPipe(97);
     return false;
   }
-  CZavoString header;
-  if (!ReadHeader(pipe, kServerHeader, kNumberWidth + 1, header)) {
+  SHeader header{EHeader::kServer};
+  if (!ReadHeader(pipe, header)) {
     TraceWithName(104, kHeaderFailed, pipe);
     return false;
   }
-  msgNumber = CZavoString::ToInt(header.SubStr(0, kNumberWidth));
-  flag = CZavoString::ToBool(header.SubStr(kNumberWidth, 1));
-  const int length = CZavoString::ToInt(header.SubStr(kNumberWidth + 1));
-  Trace([&](CLogger& log) {
-    log.LogTrace(kModule, kUnit, 121, LTDL_INFO, kServerHeaderRead, u"%s|%d|%d|%d|",
-                 pipe->GetName(), msgNumber, flag ? 1 : 0, length);
-  });
-  return ReadBody(pipe, length, body, 125);
+  msgNumber = header.number;
+  flag = header.flag;
+  TraceHeader(121, kServerHeaderRead, pipe, header);
+  return ReadBody(pipe, header.length, body, 125);
 }
 
 }  // namespace zavo
